The clipboard notice takes its position and width from the report box only at the moment a number is offered. If the report box moves or changes size while the offer is up, the strip stays where it was. It can then stick out past the box, or keep the number cut short although there is now room for it. While an offer is up, the strip should follow the report box when the box moves or is resized, and show as much of the number as the new width allows. Following the box must not prolong the offer or change the number offered.

Offer does two separate jobs today. It computes the strip's geometry with NoticeStrip_Place and the text that fits that width, and it starts the offer by setting the number, the tooltip and the timer. The geometry and the text both depend on the report box, but they are computed only when a number arrives. The strip is a sibling of the box, not a child in its layout, so Qt does not move it along with the box. The constructor connects only the timer's timeout, so nothing in this class reacts to the box for the rest of the offer.

Some example widths show the effect. Suppose the buttons are 30 and 60 pixels wide, the separator is 20, lead and tail together take 110, and the number needs 120. In a strip 300 wide, room is 184 and forNumber is 74, so the number is elided. If the box then grows so that NoticeStrip_Place would return 500, the present strip stays 300 wide and the number stays cut. After the change, room becomes 384 and forNumber 274, so the whole number appears.

Shrinking is worse, because it affects the choices. With the same sizes in a strip 500 wide, the text takes 230 pixels after the 3-pixel margin, so the 加入关注 button runs from about 283 to 343. If the box shrinks so that the right width is 300, the present strip still has its old 500 pixels, and most of that button lies beyond the place it should occupy. After the change the number is elided to 74 pixels, and the button ends at about 297, inside the right margin.

The placing and fitting therefore have to run a second time without starting a new offer. Calling Offer again on a resize would be the shortest route, but it ends with expiry_.start(lifetime_), so a user who drags the window edge would keep renewing the ten seconds. It would also raise the strip again each time. I prefer to move the geometry and elision into a file-local function, Fit, which Offer calls once and the box's events call again. The arithmetic stays exactly as it is, so the result of Offer itself does not change.

Fit needs the number, the two buttons and the font, which it can read through the public interface of ClipboardNotice. The box and the label are private, so the member functions pass them in. The remaining input is above, which is only a parameter of Offer today and is lost when Offer returns. It has to be kept, because the strip may have been lifted to leave a failure notice in view, and a second placement with 0 would cover that notice. The header stays as it is, so I keep the value in a dynamic property on the strip, which each Offer overwrites.

To hear about the box, I need an event filter. Overriding eventFilter in ClipboardNotice would require a new declaration in the class, so a small QObject subclass local to this file does the watching instead. It looks only at Move and Resize and passes each event on through the base implementation, so the box still handles its own events. The watcher is a child of the strip, so it lives as long as the strip does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The moment of the second fit matters. An event filter runs before the watched widget handles the event. The box is probably a scroll area, and in that case its viewport and scroll bar still have their old positions inside the filter. NoticeStrip_Place promises to leave the scroll bar free, so it should measure the box after the box has arranged its own parts. The watcher therefore starts a zero-interval single-shot timer, and the fit runs from the event loop. A move and a resize arriving together produce one fit. I do not restart a timer that is already active, so a steady run of resize events cannot keep pushing the fit back.

That delay creates one edge case: the offer can be dismissed between the event and the fit. Dismiss clears number_, so the callback checks that number_ is not empty and otherwise does nothing. The same check covers a box that is resized while no offer is up, and the next Offer places the strip afresh anyway. Fit always elides from Number(), which is the full number, and not from the text already in the label. A strip that shrinks and then grows therefore gets its digits back. The tooltip holds the full number and needs no update.

Callers keep the same interface. clipboard_offer.cpp still constructs the notice with the report box and calls Offer with the number and above, and Dismiss works as before. What a caller can notice is that the strip's geometry and label may change during an offer, shortly after the box's own geometry changes. It still has to be checked whether the failure notice follows the box in the same way, since the gap kept by above makes sense only if both strips sit at the same bottom edge.

A test should offer a number with a nonzero above, resize the report box, let the event loop run, and compare the strip's geometry with NoticeStrip_Place for the same above. It should also narrow the box until the number is elided, widen it again, and expect the full number in the label. Two more checks are worthwhile: a resize must not extend a short lifetime set through SetLifetime, and a resize followed at once by Dismiss must leave the strip hidden with Number() empty.

@@ -2,13 +2,19 @@
  * Builds a hidden strip next to the report box, holding a label and two link-styled buttons. Offer
  * places the strip, fits the number to the room left, and starts a single-shot timer. The timer's
  * timeout and any outside call both end in Dismiss, which clears the number and hides the strip.
+ * While an offer is up, the strip is placed and fitted anew when the report box moves or changes
+ * size; this leaves the timer alone.
  */
 #include "window/qt/clipboard_notice.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "window/qt/dialog_parts.h"
 #include "window/qt/notice_strip.h"
@@ -36,6 +42,48 @@
   return button;
 }
 
+// The dynamic property in which the strip keeps the lift of its latest offer.
+constexpr char AboveProperty[] = "above";
+
+// Places the strip over the box as the box stands now, and fits the number to the room left.
+void Fit(ClipboardNotice& strip, const QWidget& box, QLabel& text) {
+  const int above = strip.property(AboveProperty).toInt();
+  strip.setGeometry(NoticeStrip_Place(box, ClipboardNotice::Height, above));
+  // The number is cut only when the strip cannot hold it with both choices.
+  const QString lead = Qt_Words("剪贴板里有单号 ");
+  const QString tail = Qt_Words("，");
+  const QFontMetrics metrics(strip.font());
+  // Room is the strip's width less the 3-pixel margins on each side, both buttons and the
+  // separator. For example, a strip 300 wide with buttons of 30 and 60 and a 20-pixel separator
+  // leaves 184, and lead and tail are taken from that before the number is elided.
+  const int room = strip.width() - 6 - strip.QueryChoice()->width() -
+                   strip.WatchChoice()->width() - metrics.horizontalAdvance(Qt_Words("？/ "));
+  const int forNumber = room - metrics.horizontalAdvance(lead + tail);
+  text.setText(lead + metrics.elidedText(strip.Number(), Qt::ElideRight, forNumber) + tail);
+}
+
+// Calls back after the box has moved or changed size. A filter sees an event before the box does,
+// so the call waits for a zero timer, by which time the box has arranged its own parts.
+class BoxWatcher : public QObject {
+ public:
+  BoxWatcher(QWidget* box, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changes = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (changes && !settle_.isActive()) settle_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 // The strip's parent is the report box's parent, which makes it a sibling of the box rather than a
@@ -61,6 +109,11 @@
   layout->addWidget(watch_);
   layout->addStretch(1);
 
+  // The strip owns the watcher. Without an offer there is nothing to fit.
+  new BoxWatcher(reportBox_, this, [this] {
+    if (!number_.isEmpty()) Fit(*this, *reportBox_, *text_);
+  });
+
   expiry_.setSingleShot(true);
   connect(&expiry_, &QTimer::timeout, this, &ClipboardNotice::Dismiss);
   hide();
@@ -68,18 +121,8 @@
 
 void ClipboardNotice::Offer(const QString& number, int above) {
   number_ = number;
-  setGeometry(NoticeStrip_Place(*reportBox_, Height, above));
-  // The number is cut only when the strip cannot hold it with both choices.
-  const QString lead = Qt_Words("剪贴板里有单号 ");
-  const QString tail = Qt_Words("，");
-  const QFontMetrics metrics(font());
-  // Room is the strip's width less the 3-pixel margins on each side, both buttons and the
-  // separator. For example, a strip 300 wide with buttons of 30 and 60 and a 20-pixel separator
-  // leaves 184, and lead and tail are taken from that before the number is elided.
-  const int room = width() - 6 - query_->width() - watch_->width() -
-                   metrics.horizontalAdvance(Qt_Words("？/ "));
-  const int forNumber = room - metrics.horizontalAdvance(lead + tail);
-  text_->setText(lead + metrics.elidedText(number, Qt::ElideRight, forNumber) + tail);
+  setProperty(AboveProperty, above);
+  Fit(*this, *reportBox_, *text_);
   text_->setToolTip(number);
   raise();
   show();
@@ -88,7 +131,7 @@
 }
 
 // Stopping the timer on an outside dismissal keeps a pending timeout from firing later on a hidden
-// strip.
+// strip. Clearing the number does the same for a fit still waiting after a change of the box.
 void ClipboardNotice::Dismiss() {
   expiry_.stop();
   number_.clear();
